The end-to-end tests that save on an already certified sample check the newest session, but say little about what was there before. A save that damaged the comment, kind or change descriptions of an earlier session could pass unnoticed. After each such save, the tests should show that the file was only appended to, that the script's three sessions still read as they did, and that exactly the expected sessions follow them. Session stamps should also be shown to follow one another save by save. The changed-byte tests should fail clearly when the sample lacks the comment line they alter.

The sample script leaves a file with three sessions, and several tests then continue from that file. The value of the workflow lies in its history: a later save should add to what earlier saves stored and leave the stored sessions alone. I therefore look at what these tests prove about the earlier sessions once a later save is done.

They prove little. The test that preflights from the status asserts four sessions and then looks only at `sessions.back()`. The properties test also checks `sessions.back()` for its comment and kind. The test that saves after a changed byte asserts five sessions, but reads only `sessions[3]` and `sessions[4]`. The temporary-folder test counts four stamps and does not read the sessions at all.

The stamp check covers part of this, because each stamp must hold over the bytes it covers. It does not show that the file's current session list still leads to the old sessions with the old content, however. An appended revision can replace what a reader finds without touching an earlier byte. If the first session's comment came back empty after the status preflight, the count would still be 4 and the last comment would still be "After the status", so the present checks would pass.

I want one comparison that every one of these tests can use. It needs the state before the save, meaning the bytes and the stored sessions, and the list of sessions the run should add. It then checks that the file grew, that the old bytes are its prefix, that the session count is the old count plus the additions, that each earlier session has the same comment, kind and changes, and that each added session has the expected comment and kind.

The obvious alternative is to write more index checks in each test, such as `sessions[0].comment` being "First round". That would repeat the script's comments in every test and would still leave out the change descriptions. Taking the state from the file itself means the later tests need not know what the script wrote. Only the test that runs the full script has to spell out the three comments, and it already does.

I compare comment, kind and changes, and leave out the object number that `StoredSession` also carries. The object number is a storage detail: a session that reads the same under another number is still kept. `StoredChange` already has equality and a stream operator, so a failing comparison of change descriptions prints readable text.

A snapshot has one trap. If reading the sessions returned an empty list before the save, a count relative to that list would prove less than the fixed 4 and 5 do today. `CertifySample` therefore requires exit code 0 and exactly three sessions before it hands the state to a test. With one added session the total is still pinned at 4, and with two it is still 5. The full-script test passes an explicit empty session list, so its total stays at 3.

The changed-byte test needs some care with its starting state. The sessions should come from the certified file before the byte changes, while the prefix must be the bytes after the change, because that is the file the next save appends to. I combine the two in the call. The expected additions are "A byte changed by hand" with kind 4 and "Checked again" with kind 2, exactly what the test asserts now.

Both changed-byte tests locate their byte with `bytes.find("\n%") + 2`. When the search fails, `find` returns the largest `size_t` value, and adding 2 wraps around to 1. The first test's guard, `ASSERT_LT(comment, 20u)`, then accepts 1, and the test goes on to change the second byte of the file instead of a comment byte. The second test has no guard at all.

Checking the position of the line break before adding anything solves this. With the break at offset 8, the old expression gives 10 and the new helper also changes byte 10, so the intended case stays the same. With no match, the helper compares the raw search result with 18 and fails. The limit of 18 on the break is the old limit of 20 on the byte, so the accepted range is the same for a real match. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The stamp check can say more as well. Today it requires every stamp to hold and the last one to cover the whole file. Suppose the second of three stamps lies at position 6200 but covers only 5000 bytes. `StampHolds` then digests the first 5000 bytes, and a matching digest passes. Under the new lines the covered length must exceed the stamp's own position, and 5000 against 6200 fails.

The other half of the chain is that a stamp must not lie inside the bytes covered by the one before it. If each save appends to the file and its stamp covers the file as it then stands, the next stamp can only appear at or after that length. The comparison is therefore greater than or equal, starting from zero for the first stamp. A file with a single stamp needs no special case, because its one stamp covers the whole file and so lies inside its own range.

The changed-byte save keeps its own stamp checks and does not join the shared chain check. Changing a covered byte makes the older stamps fail on purpose, so demanding that all of them hold would be wrong there. That test goes on checking the newest stamp, its length and the file's soundness, and adds the comparison of the earlier sessions.

For the temporary-folder test I expect the added session to be "Closed report" with kind 2. The comment is the one its script enters, and kind 2 is what the sample's other preflighted saves store, because the sample has findings. The properties test keeps its separate search for the recorded profile change, since the comparison checks only comment and kind for added sessions. None of this asks for different behaviour from the plug-ins; it pins down what an appended save already ought to leave in place.

@@ -50,14 +50,64 @@
   return lines;
 }
 
+// A workflow file at one moment: its bytes and the sessions it stores.
+struct WorkflowState {
+  std::string bytes;
+  std::vector<StoredSession> sessions;
+};
+
+WorkflowState WorkflowStateOf(const fs::path& file, const fs::path& scratch) {
+  return {WorkflowFileText(file), StoredSessions(file, scratch)};
+}
+
+// A session that a run is expected to add: its comment and its kind (1: a
+// change recorded without a preflight, 2: preflighted with findings, 4: a
+// change made outside the workflow).
+struct AddedSession {
+  std::string comment;
+  int kind;
+};
+
+// Whether the file was only appended to since the state given: its bytes
+// begin with the earlier ones, the earlier sessions read as they did (their
+// comments, kinds and change descriptions), and exactly the sessions given
+// follow them, in that order.
+void ExpectWorkflowGrewBy(const fs::path& file, const fs::path& scratch, const WorkflowState& before,
+                          const std::vector<AddedSession>& added) {
+  const WorkflowState now = WorkflowStateOf(file, scratch);
+  ASSERT_GT(now.bytes.size(), before.bytes.size());
+  EXPECT_EQ(now.bytes.compare(0, before.bytes.size(), before.bytes), 0);
+  ASSERT_EQ(now.sessions.size(), before.sessions.size() + added.size());
+  for (size_t i = 0; i < before.sessions.size(); ++i) {
+    SCOPED_TRACE("earlier session " + std::to_string(i + 1));
+    EXPECT_EQ(now.sessions[i].comment, before.sessions[i].comment);
+    EXPECT_EQ(now.sessions[i].kind, before.sessions[i].kind);
+    EXPECT_EQ(now.sessions[i].changes, before.sessions[i].changes);
+  }
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE("added session " + std::to_string(i + 1));
+    const StoredSession& session = now.sessions[before.sessions.size() + i];
+    EXPECT_EQ(session.comment, added[i].comment);
+    EXPECT_EQ(session.kind, added[i].kind) << added[i].comment;
+  }
+}
+
 // Whether the file holds the number of session stamps, each holding over
-// the bytes it covers (MD4 computed here) and the newest covering the whole
-// file, and qpdf finds it sound.
+// the bytes it covers (MD4 computed here), each lying after the bytes that
+// the stamp before it covers and inside the ones it covers itself, the
+// newest covering the whole file, and qpdf finds it sound.
 void ExpectWorkflowStampsHold(const fs::path& file, size_t count) {
   const std::string saved = WorkflowFileText(file);
   const auto stamps = FileStamps(saved);
   ASSERT_EQ(stamps.size(), count);
-  for (const auto& [position, stamp] : stamps) EXPECT_TRUE(StampHolds(saved, position, stamp)) << position;
+  size_t coveredBefore = 0;  // by the stamp before
+  for (const auto& [position, stamp] : stamps) {
+    EXPECT_TRUE(StampHolds(saved, position, stamp)) << position;
+    const size_t covered = BigEndianAt(stamp, 12);
+    EXPECT_GE(position, coveredBefore);
+    EXPECT_GT(covered, position);
+    coveredBefore = covered;
+  }
   EXPECT_EQ(BigEndianAt(stamps.back().second, 12), saved.size());
   EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' > /dev/null 2>&1").c_str()), 0);
 }
@@ -81,6 +131,26 @@
     PlugHostResult r = RunPlugHost({"--plugins", (dir_ / "plug_ins").string(), "run", name});
     fs::current_path(before);
     return r;
+  }
+  // Runs the sample script and takes the state of the certified file it
+  // leaves: three sessions, which the later saves of a test must keep.
+  void CertifySample(WorkflowState* certified) {
+    const PlugHostResult r = RunScriptFile("certified-workflow.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    *certified = WorkflowStateOf(dir_ / "press-sample.pdf", dir_);
+    ASSERT_EQ(certified->sessions.size(), 3u);
+  }
+  // Changes one byte of the second line's binary comment, covered by every
+  // stamp, as a program outside the workflow might.
+  void ChangeAByteByHand(const fs::path& file) {
+    std::string bytes = Read(file);
+    const size_t lineBreak = bytes.find("\n%");
+    // Checked before anything is added to it: npos must not pass.
+    ASSERT_LT(lineBreak, 18u) << "no binary comment on the second line";
+    const size_t comment = lineBreak + 2;
+    ASSERT_LT(comment, bytes.size());
+    bytes[comment] = static_cast<char>(bytes[comment] ^ 0x01);
+    Write(file.filename().string(), bytes);
   }
   std::unique_ptr<ScopedWinRoot> root_;
 };
@@ -115,32 +185,18 @@
   for (const char* picture : {"start.png", "preflight.png", "status.png"}) EXPECT_GT(fs::file_size(dir_ / picture), 0u);
 
   const fs::path file = dir_ / "press-sample.pdf";
-  const std::string saved = Read(file);
   // Each save appended to the file as it stood; one stamp per save.
-  ASSERT_GT(saved.size(), original.size());
-  EXPECT_EQ(saved.compare(0, original.size(), original), 0);
   ExpectWorkflowStampsHold(file, 3);
 
-  // The sessions keep the comments given before each save, preflighted with
-  // findings (kind 2).
-  const std::vector<StoredSession> sessions = StoredSessions(file, dir_);
-  ASSERT_EQ(sessions.size(), 3u);
-  const char* comments[] = {"First round", "Second round", "Third round"};
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    EXPECT_EQ(sessions[i].comment, comments[i]);
-    EXPECT_EQ(sessions[i].kind, 2) << comments[i];
-  }
+  // The sample had no session; the three it has now keep the comments given
+  // before each save, preflighted with findings (kind 2).
+  ExpectWorkflowGrewBy(file, dir_, {original, {}}, {{"First round", 2}, {"Second round", 2}, {"Third round", 2}});
 }
 
 TEST_F(PlugHostCertifiedWorkflow, AByteChangedOutsideTheWorkflowShowsInTheStatus) {
   ASSERT_EQ(RunScriptFile("certified-workflow.txt").exitCode, 0);
   const fs::path file = dir_ / "press-sample.pdf";
-  std::string bytes = Read(file);
-  // A byte of the second line's binary comment, covered by every stamp.
-  const size_t comment = bytes.find("\n%") + 2;
-  ASSERT_LT(comment, 20u);
-  bytes[comment] = static_cast<char>(bytes[comment] ^ 0x01);
-  Write("press-sample.pdf", bytes);
+  ASSERT_NO_FATAL_FAILURE(ChangeAByteByHand(file));
   const PlugHostResult r = Run("dialog \"105005:A byte changed by hand,105006\"\nopen " + file.string() +
                                "\ndialog \"draw:" + (dir_ / "changed.png").string() +
                                ",103004\"\nmenu KWEL:TSW:Show_Document_Status\ndialogs\nclose discard\n");
@@ -164,12 +220,11 @@
 // saves: the new session's stamp holds over the whole file as it now is,
 // the changed byte recorded as a session of its own before it.
 TEST_F(PlugHostCertifiedWorkflow, PreflightAndSaveAfterAChangedByteRunsWithTheJobsProfile) {
-  ASSERT_EQ(RunScriptFile("certified-workflow.txt").exitCode, 0);
-  const fs::path file = dir_ / "press-sample.pdf";
-  std::string bytes = Read(file);
-  const size_t comment = bytes.find("\n%") + 2;
-  bytes[comment] = static_cast<char>(bytes[comment] ^ 0x01);
-  Write("press-sample.pdf", bytes);
+  WorkflowState certified;
+  ASSERT_NO_FATAL_FAILURE(CertifySample(&certified));
+  const fs::path file = dir_ / "press-sample.pdf";
+  ASSERT_NO_FATAL_FAILURE(ChangeAByteByHand(file));
+  const std::string changed = Read(file);
   const PlugHostResult r = Run("dialog \"105005:A byte changed by hand,105006\"\nopen " + file.string() +
                                "\ndialog \"101005:Checked again,101007\"\nmenu KWEL:TSW:Preflight_and_save\n"
                                "alerts\nviews\nclose discard\n");
@@ -177,26 +232,23 @@
   EXPECT_THAT(r.out, HasSubstr("no alerts"));
   EXPECT_THAT(r.out, testing::ContainsRegex("\"Sealv Workfl PDF Report.pdf\"  page 1 of [1-9]"));
   const std::string saved = Read(file);
-  ASSERT_GT(saved.size(), bytes.size());
-  EXPECT_EQ(saved.compare(0, bytes.size(), bytes), 0);
   const auto stamps = FileStamps(saved);
   ASSERT_FALSE(stamps.empty());
   EXPECT_TRUE(StampHolds(saved, stamps.back().first, stamps.back().second));
   EXPECT_EQ(BigEndianAt(stamps.back().second, 12), saved.size());
   EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' > /dev/null 2>&1").c_str()), 0);
-  const std::vector<StoredSession> sessions = StoredSessions(file, dir_);
-  ASSERT_EQ(sessions.size(), 5u);
-  EXPECT_EQ(sessions[3].kind, 4);
-  EXPECT_EQ(sessions[3].comment, "A byte changed by hand");
-  EXPECT_EQ(sessions[4].comment, "Checked again");
-  EXPECT_EQ(sessions[4].kind, 2);
+  // Appended to the file with its changed byte; the sessions stored before
+  // the change read as they did then.
+  ExpectWorkflowGrewBy(file, dir_, {changed, certified.sessions},
+                       {{"A byte changed by hand", 4}, {"Checked again", 2}});
 }
 
 // What the runs made in the system temporary folder (the workflow report,
 // the copy of a kept report shown again) is gone once plughost has ended;
 // the plug-ins' own temporary folders stay, empty.
 TEST_F(PlugHostCertifiedWorkflow, TheWorkflowLeavesNoFileInTheTemporaryFolder) {
-  ASSERT_EQ(RunScriptFile("certified-workflow.txt").exitCode, 0);
+  WorkflowState certified;
+  ASSERT_NO_FATAL_FAILURE(CertifySample(&certified));
   const fs::path file = dir_ / "press-sample.pdf";
   // The kept report shown again from the status; then a report closed by
   // the user before the end.
@@ -210,6 +262,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(root_->Root()) / "Temp"))
     if (!entry.is_directory()) left.push_back(entry.path().string());
   EXPECT_THAT(left, testing::IsEmpty());
+  // Showing the kept report stored nothing; the one preflight added its
+  // session after the script's three.
+  ExpectWorkflowGrewBy(file, dir_, certified, {{"Closed report", 2}});
   ExpectWorkflowStampsHold(file, 4);
 }
 
@@ -240,9 +295,9 @@
 
 namespace {
 TEST_F(PlugHostCertifiedWorkflow, TheStatusOffersTheReportThenAPreflightAfterAnEdit) {
-  ASSERT_EQ(RunScriptFile("certified-workflow.txt").exitCode, 0);
-  const fs::path file = dir_ / "press-sample.pdf";
-  const std::string before = Read(file);
+  WorkflowState certified;
+  ASSERT_NO_FATAL_FAILURE(CertifySample(&certified));
+  const fs::path file = dir_ / "press-sample.pdf";
   // The status's "Show Report" shows the report kept with the last session,
   // asking nothing and running nothing; after an edit the status offers the
   // preflight, which asks for the comment and saves.
@@ -260,14 +315,9 @@
   // confirmation.
   EXPECT_THAT(r.out, Not(HasSubstr("Confirm Preflight")));
 
-  const std::string saved = Read(file);
-  ASSERT_GT(saved.size(), before.size());
-  EXPECT_EQ(saved.compare(0, before.size(), before), 0);
   ExpectWorkflowStampsHold(file, 4);
-  const std::vector<StoredSession> sessions = StoredSessions(file, dir_);
-  ASSERT_EQ(sessions.size(), 4u);
-  EXPECT_EQ(sessions.back().comment, "After the status");
-  EXPECT_EQ(sessions.back().kind, 2);
+  // The preflight added its session after the script's three.
+  ExpectWorkflowGrewBy(file, dir_, certified, {{"After the status", 2}});
 }
 }  // namespace
 
@@ -336,7 +386,8 @@
 // dialog stays), a browsed profile file is listed and chosen, and the
 // change is recorded in the session the next save stores.
 TEST_F(PlugHostCertifiedWorkflow, EditingThePropertiesOfACertifiedDocumentRecordsTheChosenProfile) {
-  ASSERT_EQ(RunScriptFile("certified-workflow.txt").exitCode, 0);
+  WorkflowState certified;
+  ASSERT_NO_FATAL_FAILURE(CertifySample(&certified));
   const fs::path file = dir_ / "press-sample.pdf";
   const PlugHostResult r =
       Run("open " + file.string() +
@@ -357,10 +408,10 @@
   ExpectWorkflowStampsHold(file, 4);
   const std::vector<StoredSession> sessions = StoredSessions(file, dir_);
   ASSERT_EQ(sessions.size(), 4u);
-  EXPECT_EQ(sessions.back().comment, "Profile from a file");
   // Saved without a preflight (the save question answered "Save"): the
-  // profile change is recorded, kind 1.
-  EXPECT_EQ(sessions.back().kind, 1);
+  // profile change is recorded, kind 1, in a session after the script's
+  // three, which the edited properties leave as they were.
+  ExpectWorkflowGrewBy(file, dir_, certified, {{"Profile from a file", 1}});
   bool recorded = false;
   for (const StoredChange& change : sessions.back().changes) recorded = recorded || change.text == "Sealvant PDF Profile Changed";
   EXPECT_TRUE(recorded);
